Closing a receipt that carries very many marking codes produces a sale notification that misdescribes itself. The count byte stops at 255 even when more codes follow it, and the two-byte length wraps once the data passes 65535 bytes. Anything that reads such a notification back can lose codes or misjudge where it ends.

A large receipt should instead be reported in several consecutively numbered notifications, each with a correct count, length and checksum, with the codes kept in order. Receipts whose codes fit into one notification must produce exactly the bytes they produce today.

When a receipt closes, OnReceiptClosed builds one body, writes a count byte after the fiscal storage serial, and appends three TLV records per code: the code, its item status and its check result. The count byte is std::min of soldCodes.size() and 255, but the loop after it writes every code regardless. The comment there admits as much. The length in the header is body.size() + 4 written in two bytes, and Int2ValueTLV keeps only the low bytes of the value, so a larger size wraps silently.

So there are two limits, and either can be passed first. Take 300 codes of 130 characters. Each code takes 134 bytes with its tag and length, and the two status records take 5 bytes each, which makes 144 bytes per code. The notification then says 255 codes and carries 300. A reader that trusts the count stops 45 codes early, at a point that is not the end of the data. The checksum does not reveal this, because it is computed over the bytes as written.

The length limit needs longer codes. With 255 characters a code takes 269 bytes, so 255 such codes need 68595 bytes for the records alone. Here the count byte is correct, but the length field cannot hold the total and shows a much smaller number. A cap on the number of codes is therefore not enough, and the size has to be checked too. The value 65535 is the right bound for another reason as well: TNotification::Data refuses to archive more than 65535 bytes in its TLV.

I considered widening the count or length fields, but that changes the layout that readers of notifications rely on. Dropping the codes past the limit would lose sales, and refusing to close the receipt is not possible here, since OnReceiptClosed returns void and the receipt is already finished. Splitting keeps the layout and every code. The queue already holds any number of notifications with rising numbers, and Confirm takes a notification by its number, so a receipt spread over several of them needs no new operation.

The body already begins with the fields that all notifications of one receipt must share, so I keep that part in place and remember where the count byte stands. Each code is first encoded into its own record. If the count has reached 255, or the record would push the total with the 4-byte header past 65535, the current body is stored, cut back to just after the count byte, and the count restarts at zero. Then the record is appended and the count goes up by one. After the loop the last body is stored. The length and checksum step moves into a small helper, because it now runs once per notification.

With the new code, the 300 codes of 130 characters give two notifications, with counts 255 and 45. For the 255 long codes, 243 records take 65367 bytes and the 244th would bring the records alone to 65636. The shared fields need far less than the 168 bytes left over, so the split falls at 243 and 12. A receipt with exactly 255 short codes still gives one notification, because the count is compared before a code is added, and no empty notification follows it.

A single record always fits an empty body as long as codes keep to 255 characters, which is probably what the commands that queue them enforce. An empty code list still returns before any of this and uses no number. All notifications of one receipt carry the same time and document number, and each takes the next number. The comment at the top of the file speaks of one notification and has to be corrected. The class comment in the header says the same; it stays true for every receipt that fits and deserves a mention of the exception later.

A test should pin down 255 codes giving one notification and 256 giving two with counts 255 and 1 and consecutive numbers. It should also close a receipt with 255 codes of 255 characters and check that every length field equals its data size, that NotificationCRC matches the stored checksum, and that the codes read back in order. A receipt with one code should be compared byte for byte with the present output, since that is the case every ordinary sale depends on.

@@ -3,8 +3,9 @@
  * CheckLocally and then ServerAnswer, and parks the code as underCheck. Accept moves it to the
  * accepted queue and Decline drops it; SendItemBarcode and SendItemCodeData push straight into
  * that queue. TakeCodeForPosition moves the oldest accepted code to the receipt's list.
- * OnReceiptClosed clears that list and packs the codes it is given into one checksummed
- * notification, which BeginRead, ReadBlock and Confirm drain in blocks.
+ * OnReceiptClosed clears that list and packs the codes it is given into a checksummed
+ * notification, or several when they do not fit into one; BeginRead, ReadBlock and Confirm drain
+ * them in blocks.
  */
 #include "emulator/model/marking/MarkingModel.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kProductCodeSize = 32;
 // Format version that PositionRequisites treats as FFD 1.2; any other value gets the 1162 layout.
 constexpr int kFfd12 = 4;
+// A notification starts with its length and checksum, two bytes each. The two-byte length and the
+// one-byte count of codes limit what one notification holds.
+constexpr std::size_t kNotificationHeaderSize = 4;
+constexpr std::size_t kMaxNotificationSize = 65535;
+constexpr std::size_t kMaxNotificationCodes = 255;
 
 // The 1163 record that holds a code of each kind; the rest are "not recognised" (1300).
 struct TKindTag {
@@ -55,6 +61,21 @@
 void PutInt(Bytes& out, std::uint64_t value, int count) {
   const Bytes b = Int2ValueTLV(value, count);
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// The notification bytes of a body: the header, then the body itself.
+Bytes SealNotification(const Bytes& body) {
+  Bytes data;
+  // The header's 2-byte length counts the body plus the 4 header bytes, so a 100-byte body gives
+  // 104. NotificationCRC runs while bytes 2–3 are still zero, and the checksum then goes there,
+  // low byte first.
+  PutInt(data, body.size() + kNotificationHeaderSize, 2);
+  PutInt(data, 0, 2);
+  data.insert(data.end(), body.begin(), body.end());
+  const std::uint16_t crc = NotificationCRC(data);
+  data[2] = static_cast<std::uint8_t>(crc & 0xFF);
+  data[3] = static_cast<std::uint8_t>(crc >> 8);
+  return data;
 }
 
 // An empty string is not all digits, so empty substrings fail every check that uses this.
@@ -396,25 +417,27 @@
   std::string serial = fnSerial.substr(0, 16);
   serial.resize(16, ' ');
   body.insert(body.end(), serial.begin(), serial.end());
-  // The count byte caps at 255, though every code is written.
-  body.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(soldCodes.size(), 255)));
+  // Every notification of the receipt repeats the fields above and counts its own codes here.
+  const std::size_t countAt = body.size();
+  body.push_back(0);
+  // Notification numbers rise by one for each notification made.
+  const auto store = [&] { s_.notifications.push_back({s_.nextNotification++, time, SealNotification(body)}); };
   for (const TSoldCode& c : soldCodes) {
-    PutTlv(body, kTagMarkingCode, Bytes(c.code.begin(), c.code.end()));
-    PutTlv(body, kTagItemStatus, {static_cast<std::uint8_t>(c.itemStatus)});
-    PutTlv(body, kTagCheckResult, {static_cast<std::uint8_t>(c.checkStatus)});
-  }
-  Bytes data;
-  // The header's 2-byte length counts the body plus these 4 header bytes, so a 100-byte body gives
-  // 104. NotificationCRC runs while bytes 2–3 are still zero, and the checksum then goes there,
-  // low byte first.
-  PutInt(data, body.size() + 4, 2);
-  PutInt(data, 0, 2);
-  data.insert(data.end(), body.begin(), body.end());
-  const std::uint16_t crc = NotificationCRC(data);
-  data[2] = static_cast<std::uint8_t>(crc & 0xFF);
-  data[3] = static_cast<std::uint8_t>(crc >> 8);
-  // Notification numbers rise by one for each notification made.
-  s_.notifications.push_back({s_.nextNotification++, time, std::move(data)});
+    Bytes record;
+    PutTlv(record, kTagMarkingCode, Bytes(c.code.begin(), c.code.end()));
+    PutTlv(record, kTagItemStatus, {static_cast<std::uint8_t>(c.itemStatus)});
+    PutTlv(record, kTagCheckResult, {static_cast<std::uint8_t>(c.checkStatus)});
+    // A code that does not fit any more starts the next notification.
+    if (body[countAt] == kMaxNotificationCodes ||
+        kNotificationHeaderSize + body.size() + record.size() > kMaxNotificationSize) {
+      store();
+      body.resize(countAt + 1);
+      body[countAt] = 0;
+    }
+    body.insert(body.end(), record.begin(), record.end());
+    ++body[countAt];
+  }
+  store();
 }
 
 // Codes taken for positions are dropped, not returned to the accepted queue.
